When an actor is sent to another floor, head_for_stair picks the nearest stair that starts on the actor's level, even if that stair ends on a floor other than the target's. A stair that leads to the target's level should be preferred, so the actor does not climb to the wrong floor. When none leads there, the choice should stay as it is.

head_for_stair uses target_point only to decide whether the actor goes up or down. After that, the candidates are the stairs in use whose start end is within k_stair_window of the actor's height, and the smallest distance d wins. The far end of the stair plays no part in the choice, although it becomes a.stair_exit straight afterwards. In a scene with two stairs leaving the same floor for different floors, the shorter walk therefore beats the useful climb.

Take an actor at y 0 and a target at y -20, which is up because y grows downwards. Stair A has its bottom at y 0, its top at y -10 and is 5 units away; stair B has its bottom at y 0, its top at y -20 and is 12 units away. Today A is chosen because 5 is less than 12. With the new rule only B's top is within k_level_threshold (3.5) of the target's height, so B is chosen. If the target is at y -30, neither top is close enough and A is still taken, which keeps a climb over several floors possible.

I keep a second minimum for stairs that reach the target's level, and let it override the plain nearest one after the loop. Rejecting the other stairs outright would be simpler, but it would leave the actor with no stair whenever the target is more than one climb away. For the height test I reuse k_level_threshold rather than k_stair_window, because it is already the gap above which walk_order looks for a stair: an exit within it should need no further climb. Both minimums start at 1000000 and use a strict comparison, so the distance limit and the handling of ties are the same for both.

A test should pin down both examples, and the mirrored case going down, where the far end is s.bottom. With a single qualifying stair the result cannot change. The preferred stair may still have an entry that the actor cannot reach on foot; the nearest stair carries the same risk today, and I leave that alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // A height gap above this, between target and actor, makes walk_order try a stair when no path
-// joins them.
+// joins them. A stair leads to the target's level when its exit is no further than this from the
+// target's height.
 constexpr float k_level_threshold = 3.5f;
 // A stair qualifies when its start end is within plus or minus this of the actor's height.
 constexpr float k_stair_window = 2.0f;
@@ -345,14 +346,16 @@
     return false;
 }
 
-// Choose the stair nearest the actor whose start end lies on the actor's level, and head for it.
-// False when no stair qualifies.
+// Choose a stair whose start end lies on the actor's level, and head for it: the nearest of those
+// that lead to the target's level, or the nearest of all when none does. False when no stair
+// qualifies.
 bool head_for_stair(ActorContext& ctx, Actor& a, const Vec3& target_point, int32_t tx, int32_t ty) {
     // Up is chosen when the target's y is less than the actor's, and the climb then starts from
     // the stair's bottom end.
     const bool up = target_point.y < a.position.y;
-    float best = 1000000.0f;
+    float best = 1000000.0f, best_leading = 1000000.0f;
     const Stair* chosen = nullptr;
+    const Stair* leading = nullptr;
     for (const Stair& s : ctx.actors.stair_table) {
         if (s.in_use == 0) continue;
         const Vec3& start = up ? s.bottom : s.top;
@@ -363,7 +366,14 @@
             best = d;
             chosen = &s;
         }
-    }
+        const Vec3& far_end = up ? s.top : s.bottom;
+        if (std::fabs(far_end.y - target_point.y) <= k_level_threshold && d < best_leading) {
+            best_leading = d;
+            leading = &s;
+        }
+    }
+    // A nearer stair to some other level is taken only when no stair leads to the target's.
+    if (leading != nullptr) chosen = leading;
     if (chosen == nullptr) return false;
     const Stair& s = *chosen;
     a.stair_exit = up ? s.top : s.bottom;
